The tray tests of Application can block forever instead of failing. A step that stops early, for example at a failed ASSERT_NE on the window, never reaches the call that quits the application. The same happens when the agent's link never becomes ready, or when a quit that the test expects does not come. In each of these cases the run should end by itself. The two expired waits should fail with a message that says which one it was, and so should a run that is over before its step was called. Existing checks stay as they are, and the new behaviour needs its own cases.

The starting point is AppRun::run. It polls every 20 ms until the AgentClient exists, is connected and has a ready link. Then it stops the poll timer and calls the step, while the caller is blocked in application->run(). Nothing in that function ever quits the application. Its own comment says so: each step has to end in quitUi() or in an action that leads to a quit.

That contract breaks exactly when a test has something to report. ASSERT_NE expands to a return from the enclosing function, and here the enclosing function is the step's lambda. A failed assertion therefore leaves the lambda before its last line, and in most steps that last line is the quitUi() call. The poll timer is already stopped, so nothing is left that could end the event loop, and the failure turns into a blocked test program.

There are two more ways to block. If the link never becomes ready, the condition in the poll's handler stays false and the timer ticks without end. If a test relies on the application quitting by itself, as the one that closes the window without a tray does, a regression in that path means that no quit ever comes. This is the very fault the test exists to catch, and today it would show up as silence.

The test that sets unsaved to false on an existing window makes a good worked example. Suppose showMainWindow() builds no window. Under the present lines ASSERT_NE(window, nullptr) fails, the step returns, asked stays at -1, and application->run() never returns, so the comparison of asked with 1 is never evaluated. Under the new lines the harness sees the fatal failure right after the step and calls quitUi(). The run returns, and the check on asked then fails too, with -1 against 1.

The simplest remedy would be a guard object in each step that quits on scope exit. I decide against it, because every new test would have to remember it, just as most tests have to remember quitUi() today. The harness already owns the event loop and knows when the step has returned, so ending the run belongs there.

Not every run may be ended right after its step, though. Three tests check that the application quits by itself, and an immediate quitUi() would hide whether it does. So I separate two intentions. run() quits as soon as the step has returned, and runUntilQuit() leaves the quit to the application. Both share one function, drive(), and an Ending value says which of the two applies. The other seven steps lose their closing quitUi() call, since run() makes the same call at the same moment, directly after the step.

In runUntilQuit() a step that has failed fatally probably never reached the action that should cause the quit. Waiting for that quit would only add delay and a second, misleading message. I therefore ask ::testing::Test::HasFatalFailure() after the step and quit at once when it returns true. A nonfatal EXPECT_ failure does not take this path, because the step went on to its end and the quit can still be observed.

The waits get two separate limits, readyLimitMs and quitLimitMs, both 60000 by default. One shared limit would be awkward for the harness's own cases. A case that wants a short wait for the quit would also shorten the time the agent has to start, and it could then fail for the wrong reason on a slow machine. A minute is generous for both waits, and it matters only when something is already wrong.

The time spent inside the step is left out on purpose. Some steps spin the event loop themselves, and one of them waits up to 10000 ms for a window. The handler stops the limit timer before it calls the step, and in runUntilQuit() it starts the timer again only afterwards, with the quit limit. A slow but healthy step can therefore not be cut off by the harness.

When a limit expires, the handler also stops the poll timer before it calls quitUi(). Shutting down probably takes a few turns of the event loop, because the agent has to stop. A link that becomes ready during that time must not start a step in an application that is already on its way out.

One more outcome deserves a message: application->run() can return although the step was never called. Most tests would notice indirectly through start values such as asked at -1, but those values do not name the cause. After the run I check that the step was called or that the ready limit has already reported, and otherwise I add a failure. The second half of that condition keeps an expired ready limit at exactly one message.

The harness now has behaviour worth pinning. Its reports are nonfatal failures, so a case has to expect a failure without failing itself. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, and it comes with the library the file already uses. It also insists on exactly one failure containing the given text. For the agent that never gets ready I take the ready state without its link member. Under the present lines such a state polls for good. Under the new lines, with readyLimitMs at 2000, the run ends with "the agent's link was not ready within 2000 ms" and the step counter stays at 0.

The other cases follow the same pattern. A step that does nothing under runUntilQuit() with a quit limit of 200 ms has to produce the quit message after being called once. A quitUi() 500 ms into a run without a link has to produce the message about the missing step. A step that returns halfway under run() has to end its run with no failure at all and without sending app.quit. That last step also spins the event loop for 100 ms, which confirms that the stopped poll does not enter it twice.

One branch stays without a case of its own: the immediate quit after a fatal failure in runUntilQuit(). An intercepted failure is not recorded in the running test's result, so HasFatalFailure() would not see it, and a real one would fail the case. If that branch broke, the quit limit would still end the run, so the cost would be a minute and an extra message. What the existing tests check stays the same. Only who ends the run changes, and the comments that described the old contract are adjusted to match.

@@ -1,5 +1,6 @@
 // The application's tray steps: what the tray's signals do to the window,
 // the agent and the quit, with a stand-in main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -39,7 +40,8 @@
 }
 
 // Runs an Application against the fake agent, with no tray host on the bus,
-// and calls `step` once the agent's state has arrived; the step ends the run.
+// and calls `step` once the agent's state has arrived. The harness sees to it
+// that the run ends: after the step, or when one of its two limits expires.
 struct AppRun {
   // The default wait of 600000 ms is ten minutes, far longer than a test runs, so a missing host
   // does not open a window by itself. Tests that want the wait to be over pass 0. `commands`
@@ -76,26 +78,79 @@
   // over to whatever runs next.
   ~AppRun() { qunsetenv("PELORIN_TRAY_WAIT_MS"); }
 
-  // Blocks in the application's event loop until something quits it, so each step has to end in
-  // quitUi() or in an action that leads to a quit. The agent's state arrives asynchronously, which
-  // is why readiness is polled every 20 ms from inside that loop.
-  int run(std::function<void()> step) {
+  // Who ends a run once its step has returned.
+  enum class Ending {
+    AfterStep,  // the harness, at once
+    ByItself,   // the application, because of what the step did
+  };
+
+  // For steps that look at the running application: the run ends as soon as the step has returned.
+  // The step may return early, as a failed ASSERT_ makes it do, and the run still ends.
+  int run(const std::function<void()>& step) { return drive(step, Ending::AfterStep); }
+
+  // For steps whose action has to make the application quit by itself. The harness quits it only
+  // when the step failed fatally, or when no quit has come within quitLimitMs, which is a failure.
+  int runUntilQuit(const std::function<void()>& step) { return drive(step, Ending::ByItself); }
+
+  // Blocks in the application's event loop until something quits it. The agent's state arrives
+  // asynchronously, which is why readiness is polled every 20 ms from inside that loop. The time
+  // spent in the step itself counts towards neither limit.
+  int drive(const std::function<void()>& step, Ending ending) {
+    bool stepCalled = false;
+    bool neverReady = false;
     QTimer poll;
     poll.setInterval(20);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      // The link may still become ready while the application shuts down; the step must not be
+      // called then.
+      poll.stop();
+      if (stepCalled) {
+        ADD_FAILURE() << "the application did not quit within " << quitLimitMs
+                      << " ms after the step";
+      } else {
+        neverReady = true;
+        ADD_FAILURE() << "the agent's link was not ready within " << readyLimitMs << " ms";
+      }
+      application->quitUi();
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
       AgentClient* client = AgentClient::instance();
       // The client may not exist yet on the first ticks, so the pointer is tested before its
       // state.
       if (client && client->connected() && client->linkReady()) {
         // Stopped before the step, because steps spin the event loop themselves (processEvents,
-        // qWait) and a running timer would then enter the step a second time.
+        // qWait) and a running timer would then enter the step a second time, or end the run in
+        // the middle of it.
         poll.stop();
+        limit.stop();
+        stepCalled = true;
         step();
+        // A step that failed fatally has probably not reached the action that leads to the quit,
+        // so there is nothing to wait for.
+        if (ending == Ending::AfterStep || ::testing::Test::HasFatalFailure()) {
+          application->quitUi();
+        } else {
+          limit.start(quitLimitMs);
+        }
       }
     });
     poll.start();
-    return application->run();
+    limit.start(readyLimitMs);
+    const int exitCode = application->run();
+    // An expired limit has reported already; this is for a run that something else has ended.
+    if (!stepCalled && !neverReady) {
+      ADD_FAILURE() << "the run ended before the step was called";
+    }
+    return exitCode;
   }
+
+  // How long the agent's link may take to become ready, and how long the application may take to
+  // quit by itself after the step. Both are far above what a healthy run needs; the harness's own
+  // tests shorten them before the run.
+  int readyLimitMs = 60000;
+  int quitLimitMs = 60000;
 
   // Finds the first Qt Quick window, hidden ones included, so null means that none was built, not
   // that none is visible. The cast passes over other top-level windows, such as that of a widget
@@ -116,6 +171,66 @@
   std::unique_ptr<Application> application;
 };
 
+// The state of an agent that is connected but says nothing of its link, so that the link never
+// counts as ready.
+QJsonObject withoutLink(QJsonObject state) {
+  state.remove("link");
+  return state;
+}
+
+// The harness itself comes first: the tests after it rely on a run that always ends.
+
+// The step leaves halfway, as a failed ASSERT_ would make it do, but without failing the test. It
+// also spins the event loop for the length of several polls, which must not call it again.
+TEST(ApplicationTray, AStepThatReturnsEarlyStillEndsItsRun) {
+  AppRun run(kReadyState);
+  int steps = 0;
+  bool reachedTheEnd = false;
+  run.run([&] {
+    ++steps;
+    QTest::qWait(100);
+    if (run.window() == nullptr) return;  // a background start builds no window
+    reachedTheEnd = true;
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(reachedTheEnd);
+  // The harness ends the interface alone; it does not ask the agent to quit.
+  EXPECT_EQ(run.agent.receivedCommands().count("app.quit"), 0);
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this also shows that the expired limit
+// is not reported a second time as a run without a step.
+TEST(ApplicationTray, ALinkThatNeverGetsReadyIsReportedAndEndsTheRun) {
+  AppRun run(withoutLink(kReadyState));
+  run.readyLimitMs = 2000;
+  int steps = 0;
+  EXPECT_NONFATAL_FAILURE(run.run([&] { ++steps; }),
+                          "the agent's link was not ready within 2000 ms");
+  EXPECT_EQ(steps, 0);
+}
+
+// Only the wait for the quit is shortened: the agent keeps the usual time to start, so the failure
+// cannot be the one about the link.
+TEST(ApplicationTray, AQuitThatNeverComesIsReportedAndEndsTheRun) {
+  AppRun run(kReadyState);
+  run.quitLimitMs = 200;
+  int steps = 0;
+  EXPECT_NONFATAL_FAILURE(run.runUntilQuit([&] { ++steps; }),
+                          "the application did not quit within 200 ms after the step");
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(run.agent.receivedCommands().count("app.quit"), 0);
+}
+
+// Something other than the harness ends the run, long before the ready limit. Without a link the
+// step cannot slip in before that.
+TEST(ApplicationTray, ARunThatEndsBeforeItsStepIsReported) {
+  AppRun run(withoutLink(kReadyState));
+  int steps = 0;
+  QTimer::singleShot(500, run.application.get(), [&] { run.application->quitUi(); });
+  EXPECT_NONFATAL_FAILURE(run.run([&] { ++steps; }), "the run ended before the step was called");
+  EXPECT_EQ(steps, 0);
+}
+
 // The signal is handled directly, so the window can be looked up right after the emit. `asked`
 // starts at -1 to tell a step that did not run from a window that was asked zero times.
 TEST(ApplicationTray, QuitFromTheTrayWithAnUnsavedNewFormAsksInTheWindow) {
@@ -129,9 +244,8 @@
     ASSERT_NE(window, nullptr);
     asked = window->property("asked").toInt();
     visible = window->isVisible();
-    // Ends the run without sending the agent app.quit, which is why the count below can prove that
-    // the tray's request was held back by the question.
-    run.application->quitUi();
+    // run() ends the application without sending the agent app.quit, which is why the count below
+    // can prove that the tray's request was held back by the question.
   });
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(visible);
@@ -143,7 +257,7 @@
 TEST(ApplicationTray, QuitFromTheTrayWithNothingUnsavedQuitsWithoutAWindow) {
   AppRun run(kReadyState);
   bool hadWindow = true;
-  run.run([&] {
+  run.runUntilQuit([&] {
     emit run.application->tray()->quitRequested();
     emit run.application->tray()->quitRequested();  // acts once
     hadWindow = run.window() != nullptr;
@@ -158,7 +272,7 @@
 TEST(ApplicationTray, QuitFromTheTrayAsksAnExistingWindowThatQuitsItself) {
   AppRun run(kReadyState);
   int asked = -1;
-  run.run([&] {
+  run.runUntilQuit([&] {
     run.application->showMainWindow();
     QQuickWindow* window = run.window();
     ASSERT_NE(window, nullptr);
@@ -178,7 +292,6 @@
     // Read before the event loop turns again, so the agent's reply cannot have cleared the entry
     // yet.
     pendingSeen = AgentClient::instance()->pending();
-    run.application->quitUi();
   });
   // Pending switches are keyed by the upper-case id: toggling "ab12" is found under "AB12". The
   // line sent to the agent keeps the original spelling, as checked below.
@@ -205,7 +318,6 @@
     visible = window && window->isVisible();
     hasTray = window && window->property("hasTray").toBool();
     available = run.application->tray()->isAvailable();
-    run.application->quitUi();
   });
   EXPECT_TRUE(visible);
   EXPECT_FALSE(hasTray);
@@ -216,7 +328,7 @@
 // into, close() has to end the run by itself; the step calls no quitUi().
 TEST(ApplicationTray, ClosingTheWindowWithoutTrayQuitsThroughTheAgent) {
   AppRun run(kReadyState, 600000, false);
-  run.run([&] {
+  run.runUntilQuit([&] {
     QQuickWindow* window = run.window();
     ASSERT_NE(window, nullptr);
     window->close();
@@ -238,7 +350,6 @@
     QCoreApplication::processEvents();
     hadWindow = run.window() != nullptr;
     toolTip = run.backend ? run.backend->toolTip : QString();
-    run.application->quitUi();
   });
   EXPECT_FALSE(hadWindow);
   EXPECT_EQ(toolTip, "Пелорин: Всё выключено");
@@ -270,7 +381,6 @@
     }
     messages = int(run.backend->messages.size());
     firstMessage = run.backend->messages.value(0);
-    run.application->quitUi();
   });
   EXPECT_EQ(visibleAfterClose, (QList<bool>{false, false, false}));
   EXPECT_EQ(messages, 2);
@@ -310,7 +420,6 @@
     toolTipCalls = run.backend->toolTipCalls - tips;
     iconCalls = run.backend->iconCalls;
     toolTip = run.backend->toolTip;
-    run.application->quitUi();
   });
   EXPECT_EQ(toolTipCalls, 0);
   EXPECT_EQ(iconCalls, 1);
@@ -338,7 +447,6 @@
     // machine.
     windowAfterLoss = QTest::qWaitFor(
         [&] { return run.window() != nullptr && run.window()->isVisible(); }, 10000);
-    run.application->quitUi();
   });
   EXPECT_FALSE(windowWhileBack);
   EXPECT_TRUE(windowAfterLoss);
